The progress display tests only cover downloads that succeed, and the only non-terminal they try is a regular file. A download whose checksum is refused also draws progress on the terminal, and a display left standing there would run into whatever is printed next, yet no test would notice. Standard error connected to a pipe, as when output goes to another program, is not tested either. Please cover both: the display is shown and then erased when the checksum does not match, and a pipe receives nothing. The existing checks must stay as strict as they are.

The fixture's download() always passes fetchertest::sha256(body) as the expected hash, so each test that calls it asks for the checksum of exactly what the server sends. ShownOnATerminalAndErasedAtTheEnd therefore describes the end of a successful download only. The other test swaps standard error for a file, stderr.txt, and expects that file to stay empty.

The refused checksum is the more interesting gap. The display is most useful when it leaves the terminal clean, and that matters most on failure, because an error message probably follows on the same terminal. If the "Downloading: " text were still on the line, the message would start in the middle of it. A change that erased the display only on the success path would go unnoticed by the present tests.

I expect the program to pass this case already. The display belongs to the client settings of httpGet, through progressFd, and httpGet knows nothing of the expected hash. It hands over the whole body, and Download probably compares the checksum only after that. Errors in this program are values, and only main() decides how the process ends, so Download should not print the refusal itself. That last point is an inference, but the new test would expose it if it were wrong, because it also rejects any newline in the terminal output.

To ask for a wrong checksum I need download() to take a different hash in one test. A parameter would work, but then the tests that want the right hash would have to pass it themselves, since a default argument cannot refer to a member such as body. Instead I give the fixture a member, expected, initialised from fetchertest::sha256(body). It is declared after body, so body is already filled when the hash is computed. The tests that leave expected alone send the same two arguments as before.

Two tests now need a pseudo-terminal, and opening one takes six lines, four of them assertions. I move those steps into openTerminal, which fills master and slave through references. It has to return void, because the ASSERT macros return from the enclosing function without a value. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The open flags and the checks on posix_openpt, grantpt, unlockpt and the slave descriptor stay the same. I keep the closing and draining in the tests, because only two of them need the nonblocking terminal sequence.

Take the input where expected is fetchertest::sha256("another file") while the server still sends 64 KiB of the letter p. Under the present lines this request cannot be made, since download() always computes the hash of body and the result is expected to be ok. Under the new lines Download receives 64 hexadecimal digits that do not match, and the test expects ok() to be false. The text read from master must begin with "\rDownloading: ", which proves that the display was drawn before the refusal. Its last four bytes must be a carriage return followed by the three-byte sequence that clears the line.

Both ends of that output need checking. With only the ending pinned, a run that printed nothing but the erase sequence would pass, and with only the beginning pinned, a display left standing would pass. I assert that the output has at least four characters before calling substr, so that an empty result gives a clear failure instead of an exception from an underflowed position.

For the pipe, the second example input is a pair of descriptors from pipe(), with ends[1] in place of standard error during a normal download. The download must succeed, and drain(ends[0]) must return the empty string. A regular file and a pipe are different kinds of descriptor, and a check that merely excluded regular files would pass the stderr.txt test and still write control characters into a pipe. The write end is closed before draining, and FdSwap has already put the real standard error back by then, so the reader should see end of file rather than wait. If progress were written by mistake, the few short lines would fit in the pipe's buffer and show up in the comparison.

The cost is running time. The slow route takes about two seconds for the whole body, and each of the two new cases goes through it once. I accept that, because a fast response might finish before the display has any reason to draw, and then the pipe case would prove very little. The refused case needs the slow body even more, since it requires the display to appear.

@@ -25,11 +25,23 @@
   return out;
 }
 
+// Opens a pseudo-terminal; what is written to slave can be read from master.
+void openTerminal(int& master, int& slave) {
+  master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(slave, 0);
+}
+
 class ProgressTest : public ::testing::Test {
  protected:
   testsupport::TempDir tmp;
   testsupport::HttpServer server;
   std::string body = std::string(64 * 1024, 'p');
+  // The checksum download() asks for: body's own unless a test changes it.
+  std::string expected = fetchertest::sha256(body);
 
   void SetUp() override {
     // About two seconds in all, with the length announced.
@@ -41,17 +53,13 @@
   }
 
   base::Result<std::string> download() {
-    return pkg::fetcher::NewFetcher(tmp.sub("cache")).Download(server.url("/slow.tar.gz"), fetchertest::sha256(body));
+    return pkg::fetcher::NewFetcher(tmp.sub("cache")).Download(server.url("/slow.tar.gz"), expected);
   }
 };
 
 TEST_F(ProgressTest, ShownOnATerminalAndErasedAtTheEnd) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
+  int master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(openTerminal(master, slave));
   {
     testsupport::FdSwap swap(STDERR_FILENO, slave);
     auto r = download();
@@ -64,6 +72,24 @@
   EXPECT_EQ(shown.rfind("\rDownloading: ", 0), 0u) << shown;
   EXPECT_NE(shown.find(" of 64.0 KiB ("), std::string::npos) << shown;
   EXPECT_NE(shown.find("/s\033[K"), std::string::npos) << shown;
+  ASSERT_GE(shown.size(), 4u);
+  EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << shown;
+  EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+}
+
+TEST_F(ProgressTest, ErasedWhenTheChecksumIsRefused) {
+  expected = fetchertest::sha256("another file");
+  int master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(openTerminal(master, slave));
+  {
+    testsupport::FdSwap swap(STDERR_FILENO, slave);
+    EXPECT_FALSE(download().ok());
+  }
+  ::close(slave);
+  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  std::string shown = drain(master);
+  ::close(master);
+  EXPECT_EQ(shown.rfind("\rDownloading: ", 0), 0u) << shown;
   ASSERT_GE(shown.size(), 4u);
   EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << shown;
   EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
@@ -82,4 +108,17 @@
   EXPECT_EQ(testsupport::readFile(log), "");
 }
 
+TEST_F(ProgressTest, NothingWhenStandardErrorIsAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    testsupport::FdSwap swap(STDERR_FILENO, ends[1]);
+    auto r = download();
+    EXPECT_TRUE(r.ok()) << r.error().message();
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(drain(ends[0]), "");
+  ::close(ends[0]);
+}
+
 }  // namespace
